The region fuzz target checks the same three regions of a picture for every input: the whole of it, one near the middle and the last pixel. Where a region starts and ends relative to the coded blocks and rows therefore depends only on the picture's size. Each input should also have a region whose position and size vary with its bytes, lie inside the picture and repeat when the input is replayed.

For each matching decoder, the loop calls `compare` three times, and all the region arguments come from `w` and `h` alone. Two files of the same size are therefore asked for identical regions, however much their contents differ. The fuzzer can mutate the data for a long time without ever moving a region edge. A region decoder has most of its own logic at those edges, in skipped rows, dropped columns and blocks that are cut partway, so this is where more variety pays off.

A 640x480 picture shows the weakness. The present calls ask for 640x480 at 0,0, then 320x240 at 160,160, then one pixel at 639,479. The middle region starts at a multiple of 16 in both directions, and its right and bottom edges, 480 and 400, are multiples of 16 too. With common JPEG block sizes, that region cuts no block at all. Under the new lines, a generator value of 0x10000000 for `x` gives 40, which is not a multiple of 16. A value of 0x80000000 for the width then gives 1 + 300 = 301, so the right edge falls at 341, inside a block.

I could add more fixed fractions of `w` and `h`, but each would still be one position per picture size. A random source seeded from the clock would vary, but a saved crashing input might then pass on replay. I could also read the coordinates straight from the last bytes of the input, but intact files of one format tend to end in the same bytes, so a seed corpus would get little variety. Hashing the whole input avoids these problems: any changed byte can move the region, and the same bytes always give the same one. The price is that the fuzzer cannot steer the region directly, and that each matching input costs one more region decode.

The region has to stay inside the picture, because the comparison is about pixels that the whole decode also has. `x` is drawn below `w`, and the width is one plus a draw below `w - x`, which is at least 1. The width is therefore never zero, and `x` plus the width never exceeds `w`. The same holds for `y` and the height. In a 1x1 picture every draw is 0, so the result is the single pixel at 0,0. The scaling multiplies in 64 bits, so it cannot overflow, and it uses the high bits of the generator, which are better mixed than the low ones.

The three existing calls stay, since the full picture and the last pixel are corners that a varied region would seldom hit. The new call goes through `compare` with the same `whole`, so it is held to the same check as the others. The contract of both decoders is that they give the region's pixels or null, so no new expectation is needed. What has to hold is that the chosen region lies within the picture and depends only on the input bytes and the picture size.

@@ -131,6 +131,34 @@
     g_object_unref(region);
 }
 
+struct Region {
+    int x, y, w, h;
+};
+
+// A region inside a picture of w x h (both at least 1), chosen by the bytes
+// of the input: its edges fall anywhere in the blocks and rows, and the same
+// input always gives the same region, so that a finding can be replayed.
+Region region_of_input(const std::uint8_t* data, std::size_t size, int w, int h) {
+    // FNV-1a over the whole input.
+    std::uint32_t state = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= data[i];
+        state *= 16777619u;
+    }
+    // The next value in 0..n-1: a linear congruential step, scaled so that
+    // its high bits, the better mixed ones, decide.
+    auto below = [&state](int n) {
+        state = state * 1664525u + 1013904223u;
+        return int((std::uint64_t(state) * std::uint64_t(n)) >> 32);
+    };
+    Region r{};
+    r.x = below(w);
+    r.y = below(h);
+    r.w = 1 + below(w - r.x);
+    r.h = 1 + below(h - r.y);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +187,9 @@
         compare(d, path, whole, 0, 0, w, h);
         compare(d, path, whole, w / 4, h / 3, std::max(1, w / 2), std::max(1, h / 2));
         compare(d, path, whole, w - 1, h - 1, 1, 1);
+        // The regions above depend on the size alone; this one on the bytes.
+        Region r = region_of_input(data, size, w, h);
+        compare(d, path, whole, r.x, r.y, r.w, r.h);
         if (whole)
             g_object_unref(whole);
     }
